When two injected faults hit the same read, the simulator's log shows two lines for one answer. A zero-length read under the wrong-address fault also leaves two lines, the second of which looks like a normal read. Anyone matching log lines to frames then miscounts.

Each read or write block frame should leave exactly one log line, naming all the faults that changed it. Rework the block frame handling around this, so that the header's address, length and range rules are stated once. Answers, stored memory, the order of fault checks and all other log texts must stay as they are.

The weakness shows most clearly in `answerRead`. The function calls `note` as soon as the `WrongAddress` fault fires, and then decides separately, after building the answer, whether to call `note` again. The second decision is an `if` on `CorruptBlock` with an `else if` on `named == address`. Nothing connects the two decisions, so one read can produce two lines.

The header documents the `log` callback as one line per frame received or answered. A person reading the log, or a test counting its entries, relies on that rule. The bytes on the wire are correct in these cases; only the account of them is wrong. I therefore want to fix the log without touching what the radio sends or stores.

Take the read frame 0x52 0x1D 0x00 0x10, with one `WrongAddress` rule and one `CorruptBlock` rule that both cover 0x1D00. Today the log gets "read 0x1D00 (fault: answered as 0x1D10)" and then "read 0x1D00 (fault: bad checksum)". That looks like two reads, the second of which names the right address. With the new code the log gets the single line "read 0x1D00 (fault: answered as 0x1D10, bad checksum)", and the answer bytes are the same as before.

The second case is a read of length 0. For 0x52 0x1D 0x00 0x00 with `WrongAddress` firing, `address + length` equals `address`, so `named` does not move. The code notes "read 0x1D00 (fault: answered as 0x1D00)", and then the `named == address` branch adds a plain "read 0x1D00". The cause is that this comparison stands in for the question of whether a fault fired, and at length 0 it gives the wrong answer. The new code logs only the first of these lines.

The direct solution is to collect the effects while the answer is being built and to write the line once at the end. I keep a `std::vector<std::string>` called `effects`, to which each fault that fires adds its phrase. A small helper, `blockLine`, joins the phrases with a comma inside the "(fault: ...)" suffix. If the vector is empty, the helper returns just the name of the block, which is exactly the text of a normal read or write today.

I considered a smaller repair: a boolean for the wrong address and a third message for the combination of both faults. It would work for these two faults, but it spells out every combination by hand, and a further read fault would double the number of messages. Collecting the phrases avoids that. It also fits the write side, where the present texts "not stored, not answered" and "acknowledged, not stored" are already two effects joined by a comma.

While I am in these functions, the repeated header decoding is worth settling too, because the log line depends on it. `answerRead` and `storeWrite` each compute the address from `frame_[1]` and `frame_[2]`, read the length from `frame_[3]` and compare the sum with `kMemorySize`. `receiveByte` reads `frame_[3]` once more to find the end of a write. The rules agree today, but they agree by repetition.

I put those rules into a local struct, `BlockHeader`, which is filled by `blockHeader` from the first four bytes. It holds whether the frame is a write, the address and the length. It answers how long the whole frame is, whether the block lies inside the memory, which neighbouring block a wrong answer names, and how the block is called in the log. It lives in the unnamed namespace, so the class declaration does not have to change. For the same reason `answerRead` and `storeWrite` keep their signatures and decode `frame_` themselves with one call.

Completion in `receiveByte` then becomes one comparison: return while the frame is shorter than `frameSize()`, otherwise handle it and clear it. A read needs only its four header bytes, and a write with 16 data bytes needs 4 + 16 + 1 = 21. The present code tests a write for equality with that size, while the new code returns for anything smaller. The two are equivalent because bytes are appended one at a time and the frame is cleared as soon as it is complete. A write of length 0 still completes at five bytes.

The order of the fault checks has to stay, because a fault that fires is normally used up. In `answerRead` the range check comes first and consumes nothing, then `DropBlock`, then `WrongAddress`, then `CorruptBlock`. A dropped read still returns before the last two are consulted, so their rules stay available for a later block. In `storeWrite` the checksum still comes before the range, and both come before `DropBlock` and `IgnoreBlock`. The ranges passed to `fires` are those of the requested block, not of the neighbour that is named instead.

The choice of neighbour also keeps its arithmetic. `neighbour()` gives the next block when that block fits completely, and otherwise the previous one. For address 8176 and length 16 the next block would end at 8208, past 8192, so the answer names 8160. The previous block cannot start below zero: it is only chosen when the address plus twice the length exceeds 8192, and a length byte is at most 255. The data is still taken from `named`, so address and contents of the wrong answer agree with each other.

For a frame hit by a single fault, the log text is unchanged character for character in every case except the zero-length one, where the extra plain line disappears. The messages for blocks outside the memory and for a bad checksum on a write are not fault texts, so they are built from `block.name()` plus their present wording. I leave the single-byte commands alone, since their messages are fixed strings and no two faults combine there.

A test should inject `WrongAddress` and `CorruptBlock` for the same block, send one read, and expect exactly one log entry with both phrases in that order. It should also check that the answer carries the neighbour's address and a checksum that is one too high. A second case should send a zero-length read under `WrongAddress` and again expect one entry. Two plain cases, one read and one write without faults, would pin the unchanged texts.

It is also worth pinning frame boundaries, because completion now goes through `frameSize()`. A test could pass a 16-byte write in two parts, expect no answer after the first 20 bytes, and expect one acknowledge after byte 21. A read sent directly afterwards in the same call should be answered as its own frame, which shows that `frame_` was cleared. The existing tests of the simulator probably cover part of this already, but the log counts for combined faults still have to be checked there.

@@ -5,7 +5,8 @@
  * frame_ until they are complete. Answers are appended to the caller's output vector. At each
  * point fires decides whether an injected fault replaces the normal answer, marking the rule spent
  * unless faults are always on. Memory starts as 0xFF with the identification answer and serial
- * number stamped in.
+ * number stamped in. Each read or write frame leaves one log line, which tells what injected
+ * faults did to it.
  */
 #include "radio_sim.h"
 
@@ -22,8 +23,7 @@
 
 constexpr std::string_view kProgram = "PROGRAM";
 constexpr std::uint8_t kAck = frame::kAck;
-// A read frame is complete with these four bytes; a write frame carries length data bytes and a
-// checksum after them.
+// The bytes every block frame starts with; BlockHeader tells what they say and how many follow.
 constexpr std::size_t kHeader = 4;  // command, address high, address low, length
 // What a device that is no radio of this kind might answer: no acknowledge, no frame.
 constexpr std::array<std::uint8_t, 6> kNoise{0x3F, 0xFF, 0x00, 0x55, 0xAA, 0x0D};
@@ -33,6 +33,45 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%04X", v);
     return buf;
+}
+
+// What the first four bytes of a read or write frame say about its block.
+struct BlockHeader {
+    bool write;
+    int address;
+    int length;
+
+    // The size of the whole frame. A read is complete with its header; a write carries its data
+    // and a checksum after it, e.g. length 16 completes at 4 + 16 + 1 = 21 bytes.
+    std::size_t frameSize() const {
+        return write ? kHeader + static_cast<std::size_t>(length) + 1 : kHeader;
+    }
+    bool insideMemory() const { return address + length <= static_cast<int>(kMemorySize); }
+    // The next block when it fits, else the previous one; e.g. in an 8192-byte memory, address
+    // 8176 with length 16 gives 8176 + 32 = 8208 > 8192, so 8160.
+    int neighbour() const {
+        const int next = address + length;
+        return next + length <= static_cast<int>(kMemorySize) ? next : address - length;
+    }
+    // How the log calls the block, e.g. "read 0x1D00".
+    std::string name() const { return (write ? "write " : "read ") + hex(address); }
+};
+
+// The bytes hold at least the header. The address is big-endian: 0x1D, 0x00 give 7424.
+BlockHeader blockHeader(Bytes bytes) {
+    return {bytes[0] == frame::kWrite, bytes[1] * 256 + bytes[2], bytes[3]};
+}
+
+// The log line of a block, with what injected faults did to it; without effects just its name.
+// Example: "write 0x1D00 (fault: acknowledged, not stored)".
+std::string blockLine(const BlockHeader& block, const std::vector<std::string>& effects) {
+    if (effects.empty()) return block.name();
+    std::string line = block.name() + " (fault: ";
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += effects[i];
+    }
+    return line + ")";
 }
 
 }  // namespace
@@ -121,16 +160,14 @@
     frame_.push_back(b);
     // The length byte is only read once the whole header is in.
     if (frame_.size() < kHeader) return;
-    const std::size_t length = frame_[3];
-    // A read is answered as soon as its header is complete; a write waits for its data and
-    // checksum, e.g. length 16 completes at 4 + 16 + 1 = 21 bytes.
-    if (frame_[0] == frame::kRead) {
+    const BlockHeader block = blockHeader(frame_);
+    if (frame_.size() < block.frameSize()) return;
+    if (block.write) {
+        storeWrite(out);
+    } else {
         answerRead(out);
-        frame_.clear();
-    } else if (frame_.size() == kHeader + length + 1) {
-        storeWrite(out);
-        frame_.clear();
-    }
+    }
+    frame_.clear();
 }
 
 void RadioSim::waitForProgram(std::uint8_t b, std::vector<std::uint8_t>& out) {
@@ -208,64 +245,60 @@
 }
 
 void RadioSim::answerRead(std::vector<std::uint8_t>& out) {
-    // The address is big-endian: bytes 0x1D, 0x00 give 7424.
-    const int address = frame_[1] * 256 + frame_[2];
-    const int length = frame_[3];
+    const BlockHeader block = blockHeader(frame_);
     // A read past the end gets no answer and no fault check.
-    if (address + length > static_cast<int>(kMemorySize)) {
-        note("read " + hex(address) + " outside the memory, not answered");
-        return;
-    }
-    if (fires(Fault::DropBlock, address, length)) {
-        note("read " + hex(address) + " (fault: not answered)");
-        return;
-    }
-    int named = address;
-    if (fires(Fault::WrongAddress, address, length)) {
-        // The next block when it fits, else the previous one; e.g. in an 8192-byte memory, address
-        // 8176 with length 16 gives 8176 + 32 = 8208 > 8192, so 8160.
-        named = address + 2 * length <= static_cast<int>(kMemorySize) ? address + length
-                                                                      : address - length;
-        note("read " + hex(address) + " (fault: answered as " + hex(named) + ")");
+    if (!block.insideMemory()) {
+        note(block.name() + " outside the memory, not answered");
+        return;
+    }
+    if (fires(Fault::DropBlock, block.address, block.length)) {
+        note(blockLine(block, {"not answered"}));
+        return;
+    }
+    // The two faults below can hit the same answer, so their effects are collected for its one
+    // log line.
+    std::vector<std::string> effects;
+    int named = block.address;
+    if (fires(Fault::WrongAddress, block.address, block.length)) {
+        named = block.neighbour();
+        effects.push_back("answered as " + hex(named));
     }
     // The data comes from named, so the frame's address and contents agree with each other but not
     // with the request.
-    Frame answer =
-        writeBlockFrame(named, Bytes(memory_.data() + named, static_cast<std::size_t>(length)));
-    if (fires(Fault::CorruptBlock, address, length)) {
+    Frame answer = writeBlockFrame(
+        named, Bytes(memory_.data() + named, static_cast<std::size_t>(block.length)));
+    if (fires(Fault::CorruptBlock, block.address, block.length)) {
         ++answer.back();
-        note("read " + hex(address) + " (fault: bad checksum)");
-    } else if (named == address) {
-        note("read " + hex(address));
-    }
+        effects.push_back("bad checksum");
+    }
+    note(blockLine(block, effects));
     out.insert(out.end(), answer.begin(), answer.end());
 }
 
 void RadioSim::storeWrite(std::vector<std::uint8_t>& out) {
-    const int address = frame_[1] * 256 + frame_[2];
-    const int length = frame_[3];
+    const BlockHeader block = blockHeader(frame_);
     // The checksum is checked before range and faults, so a frame with a bad one is never stored
     // or acknowledged.
     if (blockChecksum(frame_) != frame_.back()) {
-        note("write " + hex(address) + " with a bad checksum, not stored");
-        return;
-    }
-    if (address + length > static_cast<int>(kMemorySize)) {
-        note("write " + hex(address) + " outside the memory, not stored");
-        return;
-    }
-    if (fires(Fault::DropBlock, address, length)) {
-        note("write " + hex(address) + " (fault: not stored, not answered)");
-        return;
-    }
-    if (fires(Fault::IgnoreBlock, address, length)) {
-        note("write " + hex(address) + " (fault: acknowledged, not stored)");
+        note(block.name() + " with a bad checksum, not stored");
+        return;
+    }
+    if (!block.insideMemory()) {
+        note(block.name() + " outside the memory, not stored");
+        return;
+    }
+    if (fires(Fault::DropBlock, block.address, block.length)) {
+        note(blockLine(block, {"not stored", "not answered"}));
+        return;
+    }
+    if (fires(Fault::IgnoreBlock, block.address, block.length)) {
+        note(blockLine(block, {"acknowledged", "not stored"}));
         out.push_back(kAck);
         return;
     }
     // Only the data bytes between the header and the trailing checksum are stored.
-    std::copy(frame_.begin() + kHeader, frame_.end() - 1, memory_.begin() + address);
-    note("write " + hex(address));
+    std::copy(frame_.begin() + kHeader, frame_.end() - 1, memory_.begin() + block.address);
+    note(block.name());
     out.push_back(kAck);
 }
 
